The cut-out blink tests rest on guesses about blinks they do not check. The period test works out where a blink began by assuming it lasted six ticks, so any other length shifts the measured period and can hide one outside 180 to 299 ticks. It also compares only the first two periods. The pose rate test assumes the eyes are open before its first step, so a blink already under way would count as a change. Periods should be measured between blink starts actually seen, every measured period should match, and eyes already shut at the first look should count as neither a start nor a change.

The period test samples two cut-outs, c and d, after each of 900 steps. On a shut tick that does not directly follow the previous shut tick, it pushes the current tick minus (last[k] - 5) as a period. The value last[k] is the final shut tick of the previous blink, so subtracting 5 gives that blink's first tick only when the blink is exactly six ticks long. The result is really the distance from the end of one blink to the start of the next, plus a constant.

That constant is the bug. Suppose blinks start at ticks 100 and 300. With six-tick blinks, the last shut tick of the first one is 105, and 300 - (105 - 5) gives 200, which is right. With ten-tick blinks the last shut tick is 109, and 300 - (109 - 5) gives 196, although the true period is still 200. Near the bounds this matters: a true period of 302 with ten-tick blinks measures as 298 and passes the upper limit of 299, while a valid period of 182 measures as 178 and fails the lower limit of 180. The check on shut does not protect against this, because it only asks for a total of at least 18 shut ticks over the whole run.

The pose rate test makes a related guess. It sets was to 0 before the first step, which declares the eyes open without having looked. If the eyes were shut after the first step, at tick 1, it would push 1 into changes, and 1 % 5 is 1, so the test would fail even though nobody saw the eyes change. What it has seen at that point is a state, not a transition.

Both tests need the same thing: the ticks at which the eyes are seen to go from open to shut and back. I put that in a small struct, BlinkWatch, which is given the tick and the eyes after each step and keeps the starts and the ends. The first look only records the state, and later looks record a tick when the state differs from the one before. The period is then the difference of two neighbouring starts, so the ten-tick example gives 300 - 100 = 200, and the six-tick example gives 200 as before.

I considered keeping the arithmetic and adding a check that each blink lasts six ticks. That would make the subtraction safe, but the period would still depend on a second number that has nothing to do with it, and a change of blink length would show up as a wrong period as well. Measuring from start to start removes the dependency. The total of at least 18 shut ticks stays as it is.

One property of the present formula deserves care. Because it counts back from the end of a blink, it gives the right answer even when the first blink is already under way at the first step, provided blinks last six ticks. A plain record of first shut ticks would lose that, since it would take tick 1 as a start and report too short a period. Ignoring the first look avoids this, and it also drops a blink that happens to begin exactly at tick 1, which cannot be told apart from one in progress.

Dropping that blink must not leave too few to compare. The present test asks for two periods, which means three starts. Ticks 2 to 900 are 899 ticks, and three times the longest allowed period, 299, is 897, so three starts always fall in that range when the period is within bounds. The run length can therefore stay at 900. With shorter periods there are more than three starts, so I compare every later period with the first instead of only the second one.

In the pose rate test, the changes that were in one list are now split between starts and ends. The list alternated, beginning with a shut, so requiring at least two changes is the same as requiring one start and one end when the eyes are open at the first look. Each recorded tick must still be a multiple of 5, and the check of faceTick on every step does not change.

@@ -57,6 +57,20 @@
 writers::Bytes rigged(const char* rig = kRig, const char* poses = kPoses) {
   return writers::text("rig", rig) + writers::text("poses", poses);
 }
+
+// The ticks at which one cut-out's eyes are seen to shut and to open, looked at after each step.
+// The first look only tells how the eyes are: if they are shut, the blink may have begun before.
+struct BlinkWatch {
+  std::vector<u32> starts;  // the first shut tick of each blink
+  std::vector<u32> ends;    // the first open tick after a blink
+  bool looked = false;
+  bool shut = false;
+  void look(u32 tick, bool shutNow) {
+    if (looked && shutNow != shut) (shutNow ? starts : ends).push_back(tick);
+    looked = true;
+    shut = shutNow;
+  }
+};
 
 TEST(CutoutKind, texts_read_again_when_any_changes_and_problems_name_their_text) {
   Puppet p(rigged() + writers::text("animations", "animation swing 1\narmR angle: 0 0, 1 90") +
@@ -135,33 +149,31 @@
 
 TEST(CutoutKind, with_no_face_it_blinks_by_itself_at_a_period_of_its_own) {
   Puppet p(rigged(), {{"d", "cutout", "", rigged()}});
-  std::vector<u32> periods[2];
+  BlinkWatch eyes[2];
+  u32 periods[2] = {};
   int shut[2] = {};
-  u32 last[2] = {};
   for (int i = 0; i < 900; ++i) {
     p.steps(1);
     for (int k = 0; k < 2; ++k) {
       const auto& s = *static_cast<CutoutState*>(p.scene.find(k ? "d" : "c")->state);
-      if (!s.eyesShut) continue;
-      ++shut[k];
-      // A shut tick that does not follow the previous one starts a new blink; taking last[k] - 5
-      // as the start of the previous blink assumes blinks six ticks long, so each period runs from
-      // start to start.
-      if (last[k] != 0 && last[k] + 1 != p.space().tick)
-        periods[k].push_back(p.space().tick - (last[k] - 5));
-      last[k] = p.space().tick;
+      eyes[k].look(p.space().tick, s.eyesShut != 0);
+      if (s.eyesShut) ++shut[k];
     }
   }
   for (int k = 0; k < 2; ++k) {
-    ASSERT_GE(periods[k].size(), 2u) << k;
-    // The first period falls in 180 to 299 ticks and the second matches it, so each cut-out keeps
-    // one fixed period.
-    EXPECT_GE(periods[k][0], 180u) << k;
-    EXPECT_LE(periods[k][0], 299u) << k;
-    EXPECT_EQ(periods[k][1], periods[k][0]) << k;
+    // Even at the longest period, three blinks start after the first look.
+    const std::vector<u32>& starts = eyes[k].starts;
+    ASSERT_GE(starts.size(), 3u) << k;
+    // A period runs from start to start, however long the blinks last. The first falls in 180 to
+    // 299 ticks and every later one matches it, so each cut-out keeps one fixed period.
+    periods[k] = starts[1] - starts[0];
+    EXPECT_GE(periods[k], 180u) << k;
+    EXPECT_LE(periods[k], 299u) << k;
+    for (u32 i = 2; i < starts.size(); ++i)
+      EXPECT_EQ(starts[i] - starts[i - 1], periods[k]) << k << " at blink " << i;
     EXPECT_GE(shut[k], 6 * 3) << k;
   }
-  EXPECT_NE(periods[0][0], periods[1][0]);  // each its own, by its id
+  EXPECT_NE(periods[0], periods[1]);  // each its own, by its id
   // With blinks set to 0, 700 ticks, more than twice the longest period, pass without the eyes
   // ever shutting.
   Puppet still(rigged() + writers::nums("blinks", {0}));
@@ -174,18 +186,18 @@
 TEST(CutoutKind, at_a_pose_rate_of_twelve_its_face_changes_only_every_fifth_tick) {
   Puppet p(rigged());
   p.space().poseRate = 12;
-  std::vector<u32> changes;
-  u8 was = 0;
+  BlinkWatch eyes;
   for (int i = 0; i < 1200; ++i) {
     p.steps(1);
-    if (p.state().eyesShut != was) changes.push_back(p.space().tick);
-    was = p.state().eyesShut;
+    eyes.look(p.space().tick, p.state().eyesShut != 0);
     // faceTick and every change of the eyes land on multiples of 5, so the face is reworked only
     // on those ticks.
     EXPECT_EQ(p.state().faceTick % 5, 0) << p.space().tick;
   }
-  ASSERT_GE(changes.size(), 2u);
-  for (const u32 t : changes) EXPECT_EQ(t % 5, 0u) << t;
+  ASSERT_GE(eyes.starts.size(), 1u);
+  ASSERT_GE(eyes.ends.size(), 1u);
+  for (const u32 t : eyes.starts) EXPECT_EQ(t % 5, 0u) << t;
+  for (const u32 t : eyes.ends) EXPECT_EQ(t % 5, 0u) << t;
 }
 
 TEST(CutoutKind, a_heads_face_gives_its_mouth_and_eyes) {
